The hostile repository tests spell the same things out several times. The expected walks write out the whole text of each problem row and give the path of each link twice. The two checks on how children end each repeat the fork, the wait and the sleeping child. The empty output handler exists twice as well. A typo in one copy is easy to make and hard to spot, and a reworded message means changing many literals. Please have each of these stated once, with every case, expected text and check still as strict as today.

The expected walks are string literals that hold complete problem rows. A row for a link that leads outside reads as a path, the type outside_repository and a message that contains the same path again. This form occurs for abs.c, outdir and .gitignore. Only the ending of the message is shared, through out_of, so the path is still typed twice in each row and the row type is typed three times.

The rows for links that cannot be resolved have the same weakness without even a shared ending. For dangling.c, loop1 and loop2 the literal repeats io_error, the words about resolving the symbolic link, and the path on both sides of them. The four cases with a refused .gitignore each repeat the path and the words "rules not applied", and differ only in the error type and the reason. What distinguishes one case from the next is therefore buried in text that is the same everywhere.

I want three small functions in the anonymous namespace that each build one kind of row: outside_line takes the link, unresolved_line takes the link and the system's reason, and refused_line takes the error type and the reason. Each returns the row with its leading line break, because the expected strings already put the break before a row. A case then reads as its list of files followed by its rows in order, which is how the comparison string is laid out.

Taking abs.c as an example, the present literal yields a line break and then "abs.c: outside_repository: the symbolic link abs.c leads outside the repository; not followed". The call outside_line("abs.c") concatenates to exactly those characters. For the directory case, the present text is "src/x.c " followed by a line break and ".gitignore: io_error: rules not applied: not a regular file: a directory". Joining "src/x.c " to refused_line with io_error and that reason gives the same string, including the space before the break.

The functions could use the error type constants that source_file.hpp declares, such as OUTSIDE_ERROR. I prefer to keep the literal words. These tests pin what ends up as text in a row, and an expectation built from the tool's own constant would follow a change of that constant without complaint. For the same reason the sizes 1048581 and 1048576 stay written out in the oversized .gitignore case, where they are part of the expected reason.

The second group of repetition is in the test about children. It forks twice, runs a block in the new process, leaves with _exit if that block falls through, and waits for the process in the parent. Both blocks also start a shell that prints one word and then becomes a sleep of 100 seconds. The printed words differ, ready in one and started in the other, but both handlers ignore the line they get, so the difference carries no meaning.

I split this into two functions, since they answer different needs. run_sleeper starts the sleeping child and calls a function without arguments when its line arrives, so terminate_children can be passed directly. status_of_fork runs a body in a forked process and returns the wait status. One function for both would have to take the signal mask and the second run_process call of the first scenario as options, and that would hide the very steps the scenario is about.

The exit status for a body that returns needs one value now. The first scenario uses 101 for that and the second uses 1. I take 101 for both, which keeps the present comment on codes 100 and 101 true. The second scenario requires a wait status of 0, so the exact nonzero value does not matter there: an exit with 1 gives a wait status of 256 and an exit with 101 gives 25856, and both fail the comparison.

The wait itself is an ASSERT_EQ in the test body today, and such a macro cannot be used in a function that returns an int. Inside status_of_fork it becomes an EXPECT_EQ, which still fails the test, and the status starts at -1 instead of 0. If the wait fails, the first scenario sees an exit status of 255, which is not SIGTERM, and the second sees -1, which is not 0. So a failed wait cannot pass for a good result in either place.

The second scenario must not go on to waitpid(-1) after a failed start, since it would then wait for an orphan that may not exist. I therefore make the comparison of its status with 0 an assertion. That keeps the stop that the present assertion on waitpid provides, and extends it to a parent that ends with another status. The later checks on the adopted sleep and its SIGKILL still follow when the parent ends as intended.

The handler that drops its line appears as a lambda in the test about children and again as a local variable named quiet in the test that runs the real executable. A function named quiet beside the other helpers serves both, and the call in the latter test can stay as it is. That test is compiled only under a preprocessor condition, but the function is also used outside it, so a build without the executable gets no warning about an unused function.

No new scenario is needed, because the existing cases are what pins the behaviour: each walk is still compared as one whole string, and a slip in one of the row functions makes at least one of those comparisons fail. The functions rely only on std::string, std::function and the calls this file already makes, so no further header is required. They live in the anonymous namespace, so their names stay private to this test program's source.

@@ -40,6 +40,42 @@
   return out;
 }
 
+// The problem lines of walked(), each with the line break before it. First a link that leads out.
+std::string outside_line(const std::string& link) {
+  return "\n" + link + ": outside_repository: the symbolic link " + link + " leads outside the repository; not followed";
+}
+
+// A link that cannot be resolved, with the system's reason.
+std::string unresolved_line(const std::string& link, const std::string& reason) {
+  return "\n" + link + ": io_error: cannot resolve the symbolic link " + link + ": " + reason;
+}
+
+// A .gitignore whose rules are refused.
+std::string refused_line(const std::string& error_type, const std::string& reason) {
+  return "\n.gitignore: " + error_type + ": rules not applied: " + reason;
+}
+
+// The line handler for a child whose output does not matter.
+void quiet(std::string_view) {}
+
+// Runs a child that writes one line and then sleeps; `on_ready` is called when the line arrives.
+ProcessResult run_sleeper(const std::function<void()>& on_ready) {
+  return run_process({"sh", "-c", "echo ready; exec sleep 100"}, [&](std::string_view) { on_ready(); });
+}
+
+// The wait status of a forked process that runs `body`, which is to end it with _exit; a body that
+// returns gives exit status 101.
+int status_of_fork(const std::function<void()>& body) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    body();
+    ::_exit(101);
+  }
+  int status = -1;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  return status;
+}
+
 // A fixture only: the temporary folder and path() come from TempDirTest.
 class Hostile : public marsk_quorvi::testing::TempDirTest {};
 
@@ -50,8 +86,6 @@
 TEST_F(Hostile, WalkStaysInsideAndReadsOnlyARegularGitignore) {
   write(path("outside/secret.c"), "int secret;\n");
   const auto link = [](const fs::path& target, const fs::path& at) { fs::create_symlink(target, at); };
-  // The message ending shared by every link that resolves outside the repository.
-  const std::string out_of = "leads outside the repository; not followed";
   const std::pair<std::function<void(const fs::path&)>, std::string> cases[] = {  // how to make it, its walk
       {[&](const fs::path& r) {
          // alias.c and src/up yield neither a file nor a problem; the problems come in name order:
@@ -69,11 +103,9 @@
          link("loop2", r / "loop1");
          link("loop1", r / "loop2");
        },
-       "a.c src/x.c \nabs.c: outside_repository: the symbolic link abs.c " + out_of +
-           "\ndangling.c: io_error: cannot resolve the symbolic link dangling.c: No such file or directory"
-           "\nloop1: io_error: cannot resolve the symbolic link loop1: Too many levels of symbolic links"
-           "\nloop2: io_error: cannot resolve the symbolic link loop2: Too many levels of symbolic links"
-           "\noutdir: outside_repository: the symbolic link outdir " + out_of},
+       "a.c src/x.c " + outside_line("abs.c") + unresolved_line("dangling.c", "No such file or directory") +
+           unresolved_line("loop1", "Too many levels of symbolic links") +
+           unresolved_line("loop2", "Too many levels of symbolic links") + outside_line("outdir")},
       {[&](const fs::path& r) {
          // build/ at the top and node_modules anywhere are left out, src/build/ is kept as source,
          // and out/ is left out because it holds a CMakeCache.txt.
@@ -83,14 +115,13 @@
        },
        "src/build/b.c src/x.c "},
       {[&](const fs::path& r) { ASSERT_EQ(::mkfifo((r / ".gitignore").c_str(), 0644), 0); },
-       ".gitignore[fifo] src/x.c \n.gitignore: io_error: rules not applied: not a regular file: a fifo"},
+       ".gitignore[fifo] src/x.c " + refused_line("io_error", "not a regular file: a fifo")},
       {[&](const fs::path& r) { link("/dev/zero", r / ".gitignore"); },
-       "src/x.c \n.gitignore: io_error: rules not applied: cannot open: a symbolic link, not followed"
-       "\n.gitignore: outside_repository: the symbolic link .gitignore " + out_of},
+       "src/x.c " + refused_line("io_error", "cannot open: a symbolic link, not followed") + outside_line(".gitignore")},
       {[&](const fs::path& r) { write(r / ".gitignore", "src/\n" + std::string(MAX_GITIGNORE_BYTES, '#')); },
-       ".gitignore src/x.c \n.gitignore: file_too_large: rules not applied: 1048581 bytes, the limit is 1048576 bytes"},
+       ".gitignore src/x.c " + refused_line("file_too_large", "1048581 bytes, the limit is 1048576 bytes")},
       {[&](const fs::path& r) { fs::create_directory(r / ".gitignore"); },
-       "src/x.c \n.gitignore: io_error: rules not applied: not a regular file: a directory"},
+       "src/x.c " + refused_line("io_error", "not a regular file: a directory")},
       {[&](const fs::path& r) { write(r / ".gitignore", "src/\n"); }, ".gitignore "},
   };
   // Numbers the repositories so that each case gets its own folder.
@@ -178,28 +209,24 @@
 
   // Told, in a process of its own since no child starts after that: SIGTERM
   // reaches the child even where the tool blocks it.
-  const pid_t told = ::fork();
   // The child blocks SIGTERM in its own thread, starts a long sleep and calls terminate_children
   // when the first line arrives.
-  if (told == 0) {
+  int status = status_of_fork([] {
     sigset_t term;
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
     // r.signal records which signal ended the sleep; the exit status below carries it back to the
     // test.
-    const auto r = run_process({"sh", "-c", "echo ready; exec sleep 100"}, [](std::string_view) { terminate_children(); });
+    const auto r = run_sleeper(terminate_children);
     try {
       // After terminate_children, run_process refuses to start any new child and throws this
       // OSError; exit codes 100 and 101 mark any other outcome.
-      run_process({"true"}, [](std::string_view) {});
+      run_process({"true"}, quiet);
     } catch (const marsk_quorvi::OSError& e) {
       ::_exit(e.what() == std::string("not running true: stopping") ? r.signal : 100);
     }
-    ::_exit(101);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(told, &status, 0), told);
+  });
   // The status equals SIGTERM only if both the signal and the refusal were as expected.
   EXPECT_EQ(WEXITSTATUS(status), SIGTERM);
 
@@ -208,15 +235,9 @@
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   // As a subreaper, this process adopts a grandchild whose parent dies, so it can wait for that
   // grandchild.
-  const pid_t parent = ::fork();
-  if (parent == 0) {
-    // The line handler ends the parent with _exit(0) while its sleep still runs; reaching _exit(1)
-    // would mean run_process had returned.
-    run_process({"sh", "-c", "echo started; exec sleep 100"}, [](std::string_view) { ::_exit(0); });
-    ::_exit(1);
-  }
-  ASSERT_EQ(::waitpid(parent, &status, 0), parent);
-  EXPECT_EQ(status, 0);
+  // The handler ends the parent with _exit(0) while its sleep still runs; any other status would
+  // mean that the parent did not end there.
+  ASSERT_EQ(status_of_fork([] { run_sleeper([] { ::_exit(0); }); }), 0);
   // waitpid(-1) collects the adopted sleep, which must have been killed by SIGKILL once its parent
   // died.
   ASSERT_GT(::waitpid(-1, &status, 0), 0);
@@ -227,7 +248,6 @@
 
 // Built only when both the executable and the script that makes the hostile repository are known.
 TEST_F(Hostile, IndexesTheHostileRepositoryWithNothingFromOutside) {
-  const auto quiet = [](std::string_view) {};
   ASSERT_EQ(run_process({"sh", QUORVI_HOSTILE_REPO_SCRIPT, path("h")}, quiet).exit_code, 0);
   const fs::path db = path("index/index.db");
   // Run from inside the repository, whose .ctags.d would hide every C symbol
